Let Item select a driver by its ProgID or its CLSID in braced text form, as well as by display name. Today a text index that is not a number is compared with display names only. If two plug-ins offer classes with the same display name, the text always picks the first, and the other is reachable only by its position in the list. A client that has stored a driver's ProgID or CLSID gets "not found". Display names must keep precedence, so that lookups which succeed today give the same driver, and the not-found message must stay as it is.

Item reduces its index to a position in DriverList. For a text that is not a number, the Name case makes one attempt: it calls FindDriver, which compares the text exactly with the display name of each entry. If that gives a negative position, LastErrorText becomes "Driver ... not found!" with the text in quotes, and Item returns S_OK. The display name is therefore the only textual key a client has.

That key is not guaranteed to be unique. A display name is the class name with "_" replaced by "-", and the library name plays no part in it. Suppose library Demo and library Lab each contain a class Fast_ADC. Both entries are then called "Fast-ADC", and the text index always gives the earlier one. The second can be chosen only by number, and that number depends on discovery order, so it is a poor thing for a client to save. Each DriverEntry already carries better keys: ProgId, which is the library name, a dot and the class name, and Clsid.

I want the Name case to try these identifiers only after the display name has failed. That order matters for compatibility: any text that matches a display name today still resolves through FindDriver to the same position, even if it happens to equal another entry's ProgId. The new lookup runs only where the present code would report a failure. I leave FindDriver alone because its declared contract is a search by display name, and I put the second search in a file-local helper, FindByIdentifier, which needs no change to the class.

One alternative is to build a unique display name, for instance by adding the library name when two entries collide. That would change what Devices shows and what clients pass today, so I reject it. Another is to resolve the ProgID through CLSIDFromProgID and create the object from the resulting class directly. That would depend on a registration, while CreateFromFile exists precisely for classes that are not registered. Searching DriverList works for both kinds of class and limits the result to drivers that discovery accepted.

Inside the helper, ProgIDs compare exactly and case-sensitively, the same rule as for display names, so a client has one rule to remember. For the CLSID, I parse the text with GuidFromString and compare the GUID values instead of comparing strings. The parser accepts hexadecimal digits in either case, so a client that stored the lower-case form still finds its driver. A text that is not a GUID ends the search with -1. If two entries share an identifier, perhaps because a plug-in file was copied, the first one wins, as it does for names.

Take the two Fast_ADC drivers at positions 0 and 1. The index "Lab.Fast_ADC" currently gives -1 from FindDriver, so the client gets a null driver and the message Driver "Lab.Fast_ADC" not found!. With the helper, FindDriver still gives -1, FindByIdentifier then gives 1, and Item goes on to create that entry. The index "Fast-ADC" gives 0 both before and after. If the second driver's Clsid is {12345678-1234-1234-1234-1234567890AB}, the same text in lower case also gives position 1 instead of the not-found message.

Unknown texts need no new handling. The empty text matches no ProgId, because a ProgId always contains the dot, and it is not a GUID, so it reaches the same message as now. A class name on its own, such as "Fast_ADC", also stays unknown, since it would be just as ambiguous as the display name. The comments that describe a text index purely as a driver name have to be widened, because they would otherwise mislead the next reader.

A test should fill DriverList with two entries that share a Name but differ in ProgId and Clsid, and check that each identifier reaches its own entry while the shared name reaches the first. It should also include an entry whose Name equals another entry's ProgId, to pin the precedence of display names. Finally, a lower-case CLSID should be accepted, and a well-formed but unknown CLSID should leave a null driver, S_OK and the existing message with the text quoted.

@@ -1,6 +1,7 @@
 /*
  * Exposes the ADC drivers in DriverList to automation clients and creates a driver object on
- * request. Item turns a variant index into a position, either numeric or by driver name.
+ * request. Item turns a variant index into a position, either numeric or by a text that holds the
+ * display name, the ProgID or the CLSID of a driver.
  * CreateDriver then instantiates that entry through COM registration or, failing that, straight
  * from its plug-in file. Lookup and creation failures are not reported through the HRESULT: Item
  * returns S_OK with a null driver and leaves a message in LastErrorText, which LastError reads
@@ -36,7 +37,8 @@
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
 
-// What an Item index asks for.
+// What an Item index asks for. The kind Name covers every text that is not a number: a display
+// name, a ProgID or a CLSID in its braced form.
 struct DriverIndex {
     enum Kind { Position, Name, Invalid } kind = Invalid;
     double position = 0;
@@ -97,6 +99,19 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Position of the first entry whose ProgID (case-sensitive) or else whose CLSID is text, -1 when
+// none. Unlike display names, these tell apart classes of the same name in different plug-ins.
+std::int32_t FindByIdentifier(const QString& text) {
+    for (std::int32_t i = 0; i < DriverCount(); ++i)
+        if (DriverList[std::size_t(i)].ProgId == text) return i;
+    // The identifiers are compared as values, so the case of the hex digits does not matter.
+    CLSID clsid;
+    if (!GuidFromString(text, &clsid)) return -1;
+    for (std::int32_t i = 0; i < DriverCount(); ++i)
+        if (DriverList[std::size_t(i)].Clsid == clsid) return i;
+    return -1;
+}
+
 // One reference, released when the holder goes out of scope (also when a
 // plug-in throws out of its factory).
 template <class T>
@@ -311,7 +326,10 @@
             return S_OK;
         case DriverIndex::Name:
             // Names compare exactly and case-sensitively, and the first entry with that name wins.
+            // Only a text that is no display name is tried as a ProgID or CLSID, so an identifier
+            // never hides a driver's name.
             position = FindDriver(index.name);
+            if (position < 0) position = FindByIdentifier(index.name);
             if (position < 0) {
                 LastErrorText = "Driver " + Quoted(index.name) + " not found!";
                 return S_OK;
